In the simulation window's preview row, a start time typed into the field counts only once Enter is pressed. Someone who types 8:00 and clicks Play or Next line gets a preview that ignores what the field says. Make both buttons use the typed time first; Pause and Live should leave it waiting. The field should also be adjustable without retyping: Up/Down and the wheel, while it has focus, by a minute, Page Up/Page Down by an hour, and Escape to abandon the text. Switching the simulation off, or closing its window, should discard an untaken time. Enter keeps working as today.

The start field is read in one place only, the lambda on `QLineEdit::returnPressed` in `joinPreviewRow`. It parses the text with `typedTime`, hands the second to `preview.setStart`, marks the field unmodified and calls `handled()`. The play button's action is just `preview.playOrPause()` and the next button's is just `preview.nextLine()`. Neither looks at the field, so text that has not been confirmed with Enter has no effect on them.

Take a preview whose start is still 0, on the wall clock with the simulation running. The user types 8:00 and clicks Play. Under the present lines `setStart` is not called, so the preview plays from 00:00:00 although the field says 8:00. Under the new lines the click first reads 8:00 as 28800, passes that to `setStart`, and only then calls `playOrPause()`, so the day plays from 08:00:00.

That order fits what `Preview` promises. While the simulation runs, `setStart` leaves the wall clock for a preview paused at the given second, and `playOrPause` then plays on from a paused preview. The result equals pressing Enter and then clicking Play, which is the sequence that works now. `nextLine` gains in the same way, because the pending line is then looked for after the typed second.

The same button is also Pause, and there the typed time must not be taken. `setStart` on a playing preview would jump the clock just as the user tries to stop it. I therefore compare `preview.panel().playCaption` with the `playCaption` constant before the action runs, and take the text only when the button reads Play. Live goes back to the wall clock, so it also leaves the text alone, ready for a later Play.

Taking the text on focus loss would be the obvious shortcut, but I reject it. Moving to the speed box or to the main window would then jump a running preview, and on some platforms clicking a button does not move the focus at all. Tying it to the two buttons that use the start time is predictable and works with keyboard activation as well, since both arrive as `clicked`.

There is one trap in sharing code with Enter. Today Enter on an untouched field still calls `setStart`, which sends the preview back to its start, and that is worth keeping. The buttons must not do this, or resuming a paused preview would rewind it each time. So `take()` reads the text unconditionally for Enter, while `takeTyped()` does so only when `isModified()` is true, and the buttons use the second.

Text that is no time gets the same treatment as under Enter: the start stays as it was, the field is marked unmodified, and `handled()` repaints it. With "abc" in the field, Play therefore runs from the previous start and the field shows that start again. This relies on `Form3::render` leaving a modified field alone and rewriting an unmodified one. The existing `setModified(false)` before `handled()` suggests as much, but it still has to be checked.

For adjusting, a step starts from the text if `typedTime` can read it, and otherwise from the preview's current start. With 6:30 in the field, Up computes 23400 + 60 and shows 06:31:00. With 00:00:00, Down gives -60, which `dayOf` brings round to 86340, so the field shows 23:59:00. At present this code gives those keys no meaning in the field.

A step only rewrites the text; it does not call `setStart`. A held arrow key would otherwise jump the simulation's clock on every repeat. `setText` clears the modified flag, so the step sets it again afterwards, and the stepped time is then taken by Enter, Play or Next line like a typed one. The text is also selected, so that typing replaces it straight away.

The wheel needs a little state. High-resolution wheels and touchpads send angles smaller than `QWheelEvent::DefaultDeltasPerStep`, so the remainder is kept until it makes a whole notch, and it is dropped when the field loses focus. The wheel acts only while the field has focus, because a pointer passing over it should not change a time by accident. Keys combined with Shift, Control, Alt or Meta pass through, which keeps the usual editing combinations intact. The keypad modifier is not among those tested, since some platforms set it on ordinary arrow keys.

Escape marks the field unmodified and repaints, so the text returns through the same path as a rejected entry. When nothing has been typed, Escape is passed on rather than swallowed.

Once Play honours leftover text, a time abandoned in a window that then disappears becomes a small hazard, because it would count after the next switch-on. Both the menu's switch-off and the window's `closeRequested` handler therefore clear the modified flag before `handled()`. The menu action can run before the window has ever been made, so the helper accepts a null pointer.

The behaviour has a remainder and several handlers around one line edit, so I put it in a file-local `StartField` object instead of widening `SimulationControls::eventFilter`, which is about the fan switch. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the line edit, so it lasts exactly as long as the field it filters, and the class declaration in the header stays as it is.

Tests should type 8:00 without Enter and click Play, then check that the preview starts at 08:00:00, and do the same for Next line. They should also check that Pause leaves unconfirmed text and the clock's place alone, that resuming with an untouched field does not rewind, and that Enter on an untouched field still does. Stepping deserves the 6:30 and midnight cases, plus a check that the preview's start is unchanged until the text is taken. Last come Escape, and a switch-off with text still waiting.

@@ -6,13 +6,17 @@
  * what differs from the cached Shown and emits changed() only when the running state or the
  * highlighted code line has moved. The Form3 window is made lazily by form3(), which joins its
  * preview row and renders it once. Tooltip texts come from why(), which rebuilds its DayReasons
- * only when the played program's revision changes.
+ * only when the played program's revision changes. The preview row's start field is looked after
+ * by a StartField: a time typed there waits, marked by the line edit's modified flag, until
+ * Enter, Play or Next line takes it, and is dropped by Escape or when the simulation is switched
+ * off.
  */
 #include "gui/simcontrols.h"
 
 #include "gui/form1.h"
 
 #include "compiler/daydiff.h"
+#include "platform/devices.h"
 #include "compiler/display.h"
 #include "compiler/program.h"
 #include "simulation/codeview.h"
@@ -30,9 +34,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace fh {
 
@@ -53,6 +59,139 @@
     // Made checkable first, because a QAction that is not checkable ignores setChecked.
     action->setCheckable(true);
     action->setChecked(checked);
+}
+
+// A start time typed but not taken goes with the simulation window: the next repaint shows the
+// start as it is. The window may not have been made yet.
+void forgetTypedStart(const Form3* window)
+{
+    if (window)
+        window->previewRow().start->setModified(false);
+}
+
+// The preview row's start field while its time is being chosen. Up and Down and the wheel change
+// the text by a minute, Page Up and Page Down by an hour, and Escape gives it up. None of them
+// moves the preview: the text waits, modified, until take() or takeTyped() hands it over.
+class StartField : public QObject {
+public:
+    // `repaint` shows the windows again, the field with them. The field is the QObject parent, so
+    // this is deleted with it.
+    StartField(QLineEdit& field, Preview& preview, const Display& display, std::function<void()> repaint)
+        : QObject(&field), field(field), preview(preview), display(display), repaint(std::move(repaint))
+    {
+        field.installEventFilter(this);
+    }
+
+    // Sets the preview's start to the field's time, typed or not. The caller repaints.
+    void take();
+    // The same, but only for text that has been typed or stepped to since it was last taken.
+    void takeTyped();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int minute = 60;
+    static constexpr int hour = 60 * minute;
+
+    // Each is true when the event has been used and the field should not see it.
+    bool keyPressed(const QKeyEvent& key);
+    bool wheelTurned(const QWheelEvent& wheel);
+    void step(int seconds);
+
+    QLineEdit& field;
+    Preview& preview;
+    const Display& display;
+    std::function<void()> repaint;
+    // What the wheel has turned short of a whole notch.
+    int turned = 0;
+};
+
+void StartField::take()
+{
+    // Text that is no time is put back to the start as it was.
+    if (const auto second = typedTime(field.text().toStdString()))
+        preview.setStart(*second);
+    // The field is marked unmodified whether or not its text was read as a time.
+    field.setModified(false);
+}
+
+void StartField::takeTyped()
+{
+    // An untouched field is left alone, because setting its start again would rewind the preview.
+    if (field.isModified())
+        take();
+}
+
+void StartField::step(int seconds)
+{
+    // Text that is no time is stepped from the start as it is.
+    const int from = typedTime(field.text().toStdString()).value_or(preview.panel().start);
+    field.setText(QString::fromLatin1(display.time(dayOf(from + seconds))));
+    // After setText, which clears the flag: a stepped time waits to be taken like a typed one.
+    field.setModified(true);
+    // The next key typed replaces the whole time.
+    field.selectAll();
+}
+
+bool StartField::keyPressed(const QKeyEvent& key)
+{
+    // The keypad's modifier is not among these, because some platforms set it on the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step(minute);
+        return true;
+    case Qt::Key_Down:
+        step(-minute);
+        return true;
+    case Qt::Key_PageUp:
+        step(hour);
+        return true;
+    case Qt::Key_PageDown:
+        step(-hour);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing typed there is nothing to give up, and the key goes on its way.
+        if (!field.isModified())
+            return false;
+        field.setModified(false);
+        repaint();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool StartField::wheelTurned(const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    // Without the focus the pointer is only passing over the field.
+    if (angle == 0 || !field.hasFocus())
+        return false;
+    // Fine wheels and touchpads send a notch in several parts.
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step(notches * minute);
+    return true;
+}
+
+bool StartField::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWheelEvent*>(event));
+    case QEvent::FocusOut:
+        turned = 0;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 } // namespace
@@ -76,6 +215,7 @@
     connect(menus.presetStartAction, &QAction::toggled, this, [this](bool on) { this->simulation.setPresetStart(on); });
     connect(menus.simOffAction, &QAction::triggered, this, [this] {
         this->simulation.switchOff();
+        forgetTypedStart(form3_.get());
         handled();
     });
     connect(widgets.forceLights, &QPushButton::clicked, this, [this] {
@@ -104,6 +244,7 @@
             form1.raise();
             form1.activateWindow();
             simulation.switchOff();
+            forgetTypedStart(form3_.get());
             handled();
         });
         // Must follow the assignment of form3_, because joinPreviewRow reads form3_->previewRow().
@@ -145,12 +286,11 @@
 void SimulationControls::joinPreviewRow()
 {
     const Form3::PreviewRow& row = form3_->previewRow();
-    connect(row.start, &QLineEdit::returnPressed, this, [this, start = row.start] {
-        // Text that is no time is put back to the start as it was.
-        if (const auto second = typedTime(start->text().toStdString()))
-            preview.setStart(*second);
-        // The field is marked unmodified whether or not its text was read as a time.
-        start->setModified(false);
+    // Deleted by the line edit, its parent, so the connections below may hold the pointer.
+    auto* start = new StartField(*row.start, preview, display, [this] { handled(); });
+    connect(row.start, &QLineEdit::returnPressed, this, [this, start] {
+        // Enter takes the time even when it is unchanged, which sends the preview back to it.
+        start->take();
         handled();
     });
     connect(row.speed, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -167,8 +307,19 @@
             handled();
         });
     };
-    button(row.play, [this] { preview.playOrPause(); });
-    button(row.next, [this] { preview.nextLine(); });
+    button(row.play, [this, start] {
+        // As Pause the button leaves a typed time waiting, because taking it would make the
+        // playing preview jump just as it is stopped.
+        if (preview.panel().playCaption == playCaption)
+            start->takeTyped();
+        preview.playOrPause();
+    });
+    button(row.next, [this, start] {
+        // The next line is the one after the typed time, as if Enter had been pressed first.
+        start->takeTyped();
+        preview.nextLine();
+    });
+    // Live has no use for the start, so a typed time goes on waiting for Play.
     button(row.live, [this] { preview.goLive(); });
     connect(row.mute, &QCheckBox::toggled, this, [this](bool on) {
         preview.setMuted(on);
